When a window is opened modally, the calling window given at opening has no influence on where the dialog appears. Qt picks the place from the screen, so a dialog can open far from the window the user is working in, or even on another monitor.

Modal dialogs should open centred on the window their caller belongs to, and stay within that window's screen as far as they fit. Dialogs that set their own position, or open maximized or full screen, should behave as they do today, as should openings with no caller or with a hidden or minimized one.

The smModal case hands showModal only the form and the callback. The calling window is a parameter of OpenTavrelForm, but it is dropped at this point. showModal then hides the form, calls exec() and never sets a position. The form is probably created without a Qt parent, because the registry itself owns a modal window, so Qt has nothing to relate the dialog to and centres it on a screen. The main window and the list windows already pass themselves as the caller, so the missing information is available and merely unused.

The obvious alternative is to give the dialog a Qt parent, since QDialog centres itself on its parent. I don't want that here, because showModal holds the form in a std::unique_ptr. If the caller were destroyed while exec() runs, Qt would delete the form as its child, and the unique_ptr would delete it again. A parent would also change stacking and style inheritance, which nobody asked for. Passing the caller along and calling move() before exec() affects the placement and leaves ownership alone.

The call belongs between hide() and exec(). A form that made itself visible during creation has been hidden by then, and exec() shows it again. QDialog picks a position on showing only when Qt::WA_Moved is not set, and move() sets that attribute, so the computed place survives. The same attribute tells me whether the form chose its own position earlier, in which case I return without touching it. A maximized or full-screen form is also left alone, because centring has no meaning for it.

The size needs some care, because a form that never called resize() normally gets its fitted size only when it is shown. Centring with the size it has before that would put it off the middle. I therefore call adjustSize() first when Qt::WA_Resized is not set, and clear the attribute afterwards so that showing can still fit the form as it does now. A form with an explicit size keeps it. The dialog's frame is not known before showing either, so I take the difference between the caller window's frame and client size as an estimate.

As an example, take one 1920x1080 screen that is fully available, a caller window of 800x600 at (1100, 400), a dialog of 400x300, and no frame borders. Today the dialog lands around the middle of the screen, roughly at (760, 390), wherever the caller is. With the new placement, the centre of the caller window is (1499, 699), so the dialog's top left corner becomes (1300, 550), and it lies entirely over the caller.

The second example is a narrow caller window, 200 pixels wide with its left edge at 1700 on the same screen. Its horizontal centre is 1799, so plain centring would put the left edge of the 400-pixel dialog at 1600 and its right edge at 1999, beyond the screen's last column, 1919. Limiting the right edge to 1919 moves the left edge to 1520. The right and bottom limits are applied before the left and top ones. A dialog larger than the screen therefore overflows to the right and below, and its title bar stays reachable.

The caller can be null, and it can be a widget nested inside a window, so I resolve it with window() after a null check. If that window is hidden or minimized, its geometry is no useful reference, and the function returns so that Qt places the dialog as before. The caller is read only before exec(), so nothing touches it after the dialog's event loop has started. The handling of the result and the callback is unaffected.

A test should open a modal probe form with a visible caller and compare the centres of the two frames while the dialog runs, with a tolerance for the estimated borders. Further cases should cover a caller near the screen edge and a form that calls move() in its constructor and must keep that position. An opening without a caller should still return the same result.

@@ -3,7 +3,8 @@
  * looks up the alias, asks the class for its show mode, leaves the parameters with
  * TRForm::SetPending and then calls the class's factory. The mode decides whether the new window
  * is left as made, run modally or put into the child area. Classes must therefore be registered
- * before the first opening that names them.
+ * before the first opening that names them. A modal window is centred on the window its caller
+ * belongs to, unless it has placed itself.
  */
 #include "windowregistry.h"
 
@@ -12,6 +13,7 @@
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
 
 #include <map>
 #include <memory>
@@ -68,7 +70,37 @@
     }
 }
 
-bool showModal(TRForm *form, const TResultCallback &callback)
+// Centres a dialog on the window that the caller belongs to, within the screen of that window.
+// Where it returns early, Qt places the dialog or the form's own choice stands.
+void placeOverCaller(TRForm *form, const QWidget *caller)
+{
+    const QWidget *window = caller ? caller->window() : nullptr;
+    if (!window || !window->isVisible() || window->isMinimized())
+        return;
+    if (form->testAttribute(Qt::WA_Moved) || form->isMaximized() || form->isFullScreen())
+        return;
+    // A form without a size of its own is normally fitted only when it is shown, but the centring
+    // needs the size now. With the attribute cleared, showing can still fit it.
+    if (!form->testAttribute(Qt::WA_Resized)) {
+        form->adjustSize();
+        form->setAttribute(Qt::WA_Resized, false);
+    }
+    // The form's frame is not known before it is shown; the caller window's borders stand in for
+    // it.
+    const QSize borders = window->frameGeometry().size() - window->size();
+    QRect place(QPoint(0, 0), form->size() + borders);
+    place.moveCenter(window->frameGeometry().center());
+    // Left and top are limited last, so the title bar of a form larger than the screen stays
+    // within reach.
+    const QRect limits = window->screen()->availableGeometry();
+    place.moveRight(qMin(place.right(), limits.right()));
+    place.moveBottom(qMin(place.bottom(), limits.bottom()));
+    place.moveLeft(qMax(place.left(), limits.left()));
+    place.moveTop(qMax(place.top(), limits.top()));
+    form->move(place.topLeft());
+}
+
+bool showModal(TRForm *form, const TResultCallback &callback, const QWidget *caller)
 {
     // Frees the form on each way out, exceptions included; the callback runs while the form still
     // exists.
@@ -76,6 +108,7 @@
     // Qt applies modality to a window only when it is next shown, so a form already made visible
     // is hidden before exec().
     form->hide();
+    placeOverCaller(form, caller);
     const int result = form->exec();
     if (!IsAcceptedResult(result))
         return false;
@@ -144,7 +177,7 @@
     case smCreated:
         return true;
     case smModal:
-        return showModal(form, callback);
+        return showModal(form, callback, caller);
     default:
         // The child is still open on return, so false here only means that no dialog was accepted.
         showAsChild(form);
